Some time base tests claim more than they check. The call-cost test prices three kinds of platform call, though there are eight. The host-time case described as an oversleep never oversleeps: the fake host always wakes on the exact deadline, and the test moves the clock by hand afterwards. The test for a speed of zero or below tries zero but no negative speed. Please make these tests exercise the cases they describe, including waits that follow a late wake, so that a regression there fails a test. Existing checks must stay, and the time base itself must not change.

The three gaps share one cause: the wording of a test covers a case that its body does not run. That is worse than a missing test, because someone reading the suite takes the case as settled. I want each of these tests to do what it says, without touching the time base and without giving up any check that exists today.

The cost test first. Its closing comment adds up three costs, 1000 + 1 + 5 us, and expects an elapsed time of 1006 us. `CallKind` has eight members, and the time base documents a price for the remaining five as well: 1 us for a memory access, 2 us for a screen call, 50 us for a file operation, 1 ms for starting a command and 10 us for anything else. If one of those prices changed by mistake, this test would still pass.

I carry on from the state the test has already reached instead of starting a new one. From 1006 us, the five further calls take the clock to 1007, 1009, 1059, 2059 and 2069 us past the 50 s start. Checking after every call means that a wrong price first shows up at the call that caused it. The 1006 us check stays where it is, its comment now speaks of the costs so far, and a second elapsed-time check at 2069 us closes the test.

The oversleep case needs more thought. The fake's `sleepUntil` sets `now = std::max(now, when)`, so a sleep into the future ends exactly at the moment asked for. The comment "A sleep that overslept" is followed by `host.now += microseconds(1)`, which runs after the previous wait has already returned. What this really checks is host time passing between two waits. That is worth keeping, but `LetPass` never meets a sleep that comes back late.

Moving the clock by hand cannot cover that, because the lateness has to be there when `sleepUntil` returns to the time base. So the fake itself has to wake late. I give it an `oversleep` amount that defaults to zero, which leaves the existing host tests with the same exact wakes as before. The alternative is a second fake just for late wakes, but that would repeat the clock functions for the sake of one differing line.

A moment already past needs care. With `std::max` such a sleep leaves the clock alone, and that must remain true whatever the oversleep is, since a sleep until a past moment returns at once. The late wake therefore applies only when `when > now`. When `when` equals `now`, the old expression gives `now`, and the new condition leaves the clock untouched, so the result is the same.

The fake also has to remember the moment it was asked for. Once wakes are late, the clock after a sleep mixes the request with the lateness, and a base that asked for the wrong moment would be harder to tell from a sleep that ran over. Recording `asked` separately lets the test check the request on its own and then check the machine time that results from it.

Take a wait of 10 ms at speed 4, starting at machine time 1000 s. With the present fake, the request is 2500 us of host time ahead, the clock lands there, and the machine time is 10 ms past the start. With an oversleep of 1 us, the request is still 2500 us, but the clock lands at 2501 us, so the machine time is 10.004 ms past the start. One sleep must be enough, because a late wake has already passed the deadline.

The next wait of 1 ms shows where deadlines are counted from. It begins at 10.004 ms, so its deadline is 11.004 ms, which is 2751 us of host time, and the late wake leaves the machine at 11.008 ms. The existing check after the manual step already settles that a wait counts from the current time and not from the previous deadline, so I am extending that rule to genuine late wakes and not inventing a new one.

I also want lateness that exceeds the following wait, because a scheme that deducted it from the next wait would then skip that sleep altogether. With an oversleep of 500 us, a third 1 ms wait asks for 3002 us and ends at 3502 us of host time, or 14.008 ms of machine time. That is 2 ms late, twice the length of the wait that comes next. The fourth wait must still ask for 3752 us and make a sleep of its own, which the count of four sleeps confirms.

For the speed, the test constructs a base with 0.0 and nothing below it. A guard that compared only against zero would pass today, yet with a speed of -4 it would move machine time back by 20 ms for every 5 ms of host time. The constructor documents a speed of 0 or below as 1, so a base given -4.0 must report 1.0 and read 5 ms after 5 ms of host time. A wait of 5 ms on that base must then end at 10 ms.

I leave out a fake that wakes early. The time base promises to return once the duration has passed, but how many sleeps that takes after an early wake is probably a detail of its implementation, which would have to be checked before a test fixes it. The comment on the manual step now says what the step really is, and the description at the top mentions that the fake can wake late. All the new values are whole microseconds that a speed of 4 divides evenly, so the exact comparisons should not run into rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks virtual time through a call gate and direct waits, and host time through a fake host
- * whose sleep merely moves its own clock, so both can be compared exactly. The last test alone
- * sleeps on the real steady clock, and therefore checks lower bounds only.
+ * whose sleep merely moves its own clock, by a set amount too far where a test wants a late wake,
+ * so both can be compared exactly. The last test alone sleeps on the real steady clock, and
+ * therefore checks lower bounds only.
  */
 #include "platform/sim/time/time_base.h"
 
@@ -26,9 +27,21 @@
     EXPECT_EQ(time.Now(), seconds(50) + microseconds(1001));
     gate.Enter(CallKind::interrupt);
     EXPECT_EQ(time.Now(), seconds(50) + microseconds(1006));
-    // The program began at 50 s, so its elapsed time is the sum of the three costs: 1000 + 1 + 5
-    // us.
+    // The program began at 50 s, so its elapsed time is the sum of the three costs so far:
+    // 1000 + 1 + 5 us.
     EXPECT_EQ(program.Elapsed(), microseconds(1006));
+    gate.Enter(CallKind::memoryAccess);
+    EXPECT_EQ(time.Now(), seconds(50) + microseconds(1007));
+    gate.Enter(CallKind::screenWrite);
+    EXPECT_EQ(time.Now(), seconds(50) + microseconds(1009));
+    gate.Enter(CallKind::fileOperation);
+    EXPECT_EQ(time.Now(), seconds(50) + microseconds(1059));
+    gate.Enter(CallKind::commandRun);
+    EXPECT_EQ(time.Now(), seconds(50) + microseconds(2059));
+    gate.Enter(CallKind::other);
+    EXPECT_EQ(time.Now(), seconds(50) + microseconds(2069));
+    // The other five kinds added 1 + 2 + 50 + 1000 + 10 us.
+    EXPECT_EQ(program.Elapsed(), microseconds(2069));
 }
 
 TEST(VirtualTime, LetPassAddsTheDurationAtOnce) {
@@ -68,6 +81,10 @@
     // host's absolute reading.
     HostClock::TimePoint now{std::chrono::hours(1)};
     int sleeps = 0;
+    // The moment the latest sleep was asked to last until, whenever it really woke.
+    HostClock::TimePoint asked{};
+    // How far past the moment asked for a sleep wakes.
+    microseconds oversleep{0};
     HostClock Clock() {
         // The functions hold a pointer to this fake, so it must outlive every base that was given
         // its clock.
@@ -75,9 +92,12 @@
                          .sleepUntil =
                              [this](HostClock::TimePoint when) {
                                  ++sleeps;
+                                 asked = when;
                                  // A moment already past leaves the clock alone, just as a real
                                  // sleep until then returns at once.
-                                 now = std::max(now, when);
+                                 if (when > now) {
+                                     now = when + oversleep;
+                                 }
                              },
                          .calendarNow = [] { return std::chrono::system_clock::time_point{}; }};
     }
@@ -109,12 +129,40 @@
     // divides evenly.
     EXPECT_EQ(host.sleeps, 1);
 
-    // A sleep that overslept: the next deadline is counted from the new now.
+    // Host time that passes between two waits: the next deadline is counted from the new now.
     host.now += microseconds(1);
     time.LetPass(milliseconds(1));
     // The extra host microsecond is 4 machine us, so the wait began at 10.004 ms past the start
     // and ended at 11.004 ms.
     EXPECT_EQ(time.Now(), seconds(1000) + milliseconds(11) + microseconds(4));
+}
+
+TEST(HostTime, AWaitAfterALateWakeIsCountedFromTheWake) {
+    FakeHost host;
+    host.oversleep = microseconds(1);
+    HostTimeBase time(seconds(1000), 4.0, host.Clock());
+    const auto hostBefore = host.now;
+    time.LetPass(milliseconds(10));
+    // The sleep is asked for the exact deadline; the wake is 1 host us late, or 4 machine us.
+    EXPECT_EQ(host.asked - hostBefore, microseconds(2500));
+    EXPECT_EQ(time.Now(), seconds(1000) + milliseconds(10) + microseconds(4));
+    // A late wake is past the deadline, so nothing is left to sleep for.
+    EXPECT_EQ(host.sleeps, 1);
+
+    // From 10.004 ms the deadline is 11.004 ms, and this wake is late by 4 machine us as well.
+    time.LetPass(milliseconds(1));
+    EXPECT_EQ(host.asked - hostBefore, microseconds(2751));
+    EXPECT_EQ(time.Now(), seconds(1000) + milliseconds(11) + microseconds(8));
+
+    // Now a wake 2 machine ms late, which is longer than the wait that follows it.
+    host.oversleep = microseconds(500);
+    time.LetPass(milliseconds(1));
+    EXPECT_EQ(host.asked - hostBefore, microseconds(3002));
+    EXPECT_EQ(time.Now(), seconds(1000) + milliseconds(14) + microseconds(8));
+    // The lateness is not deducted: the next wait still sleeps its full 250 host us.
+    time.LetPass(milliseconds(1));
+    EXPECT_EQ(host.asked - hostBefore, microseconds(3752));
+    EXPECT_EQ(host.sleeps, 4);
 }
 
 TEST(HostTime, ASpeedOfZeroOrBelowIsOne) {
@@ -123,6 +171,15 @@
     EXPECT_EQ(time.speed(), 1.0);
     host.now += milliseconds(5);
     EXPECT_EQ(time.Now(), milliseconds(5));
+
+    // Taken as it stands, a speed below zero would run machine time backwards.
+    FakeHost otherHost;
+    HostTimeBase below(seconds(0), -4.0, otherHost.Clock());
+    EXPECT_EQ(below.speed(), 1.0);
+    otherHost.now += milliseconds(5);
+    EXPECT_EQ(below.Now(), milliseconds(5));
+    below.LetPass(milliseconds(5));
+    EXPECT_EQ(below.Now(), milliseconds(10));
 }
 
 TEST(HostTime, TheSteadyClockSleepsForReal) {
